Adler32 has a vector path only for x86 builds with SSE2. A 64-bit ARM build, even one whose compiler offers NEON, works through the data one byte at a time. The checksum covers every decoded byte of a zlib stream, so on those machines it costs far more than it needs to. Give AArch64 builds with NEON a vector path like the SSE2 one, working in 16-byte blocks. Results must stay identical for every input and starting value, SSE2 builds must behave as before, and the arithmetic that folds block sums into the checksum should exist only once.

Adler32 picks its strategy at compile time. If __SSE2__ or _M_X64 is defined, KESTREL_HAVE_SSE2 is set and a loop consumes whole 16-byte blocks before the byte loop takes the remainder. No other instruction set is considered, so on AArch64 the preprocessor drops the vector section and the byte loop handles the entire span. That loop has to carry the running sum A into B at every byte, a dependency that a compiler probably does not vectorise well by itself. The function is correct there, but slow for no good reason, because NEON offers everything the SSE2 loop relies on.

The arithmetic carries over directly. For a run of n bytes, the SSE2 code gathers three totals: the bytes themselves, for each block the bytes of the blocks before it, and the bytes weighted 16 down to 1 by their position in the block. B then grows by n * A plus 16 times the second total plus the third, and A grows by the first. None of this depends on the instruction set. Only the way the totals are gathered does, so a NEON loop can produce the same three numbers and use the same final step.

That final step is the part I do not want to have twice. It widens to 64 bits, has to update B before A because B needs the old A, and reduces modulo kBase. A slip in one of two copies would give wrong checksums on one architecture only, which is an unpleasant kind of bug to find. So I move it into a small helper, AddRun, which takes the three totals in a struct, RunSums, and I let the SSE2 loop call it too. The comment that explains the formula moves to the same place. Both stand under a condition on either vector path, so a build with neither does not get an unused function.

I considered going further and hiding the vector types behind a common wrapper, so that the loop itself is shared as well. I decide against it, because the two instruction sets do not line up step by step. SSE2 sums bytes with _mm_sad_epu8 and has to unpack to 16 bits before _mm_madd_epi16, whereas NEON has widening pairwise additions and byte multiplies. A wrapper would have to blur that, and it would churn working SSE2 code. Two short loops side by side, each idiomatic for its platform, are easier to check.

In the NEON loop, vpaddlq_u8 followed by vpadalq_u16 adds four bytes of each block into every 32-bit lane. For the weights, vmull_u8 multiplies the low eight bytes by 16 to 9, and vmlal_u8 adds the high eight bytes multiplied by 8 to 1. A 16-bit lane therefore holds at most 16 * 255 + 8 * 255 = 6120 before it is widened into the 32-bit total. The lanes are finally added with vaddlvq_u32, which returns 64 bits, so the horizontal sum cannot wrap either.

The 32-bit lanes need a bound over a whole run. A run is at most kMaxRun = 5552 bytes, which is 347 blocks. The fastest-growing total is the one for preceding blocks. If every byte is 255, a lane of the byte total grows by 1020 per block, so a lane of the preceding-block total reaches 1020 * (347 * 346 / 2) = 61,231,620, far below the 32-bit limit. The existing run length therefore suits NEON as it is, and I see no reason to choose another.

A small input shows that the paths agree. Take sixteen bytes of value 1 with the starting value 1, so A is 1 and B is 0. On AArch64 today the byte loop gives A = 17 and B = 2 + 3 + ... + 17 = 152, which is 0x00980011. In the new loop the totals are 16, 0 and 136, so B = 16 * 1 + 0 + 136 = 152 and A = 17, the same value. With thirty-two such bytes the totals are 32, 16 and 272. B becomes 32 + 256 + 272 = 560 and A becomes 33, again what adding byte by byte gives.

Short and uneven lengths need no special handling. Fewer than 16 bytes never enter the vector loop, and 20 bytes take one block there and leave four for the byte loop. vld1q_u8 needs no 16-byte alignment, which matters because callers may pass any span. I enable the path only when both __aarch64__ and __ARM_NEON are defined: vaddlvq_u32 is an AArch64 intrinsic, and a build that disables vector registers should keep the byte loop.

A test can get a reference without a second implementation: feeding Adler32 one byte per call always stays in the byte loop, since each span is shorter than 16. Comparing that with a single call over the whole buffer should cover lengths 0, 15, 16, 17, 5551, 5552, 5553 and 5568, with all bytes 255 as well as mixed data. Spans starting at odd offsets and a starting value with both halves at 65520 belong there too. Those checks are just as useful on x86, because the SSE2 loop now goes through AddRun.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KESTREL_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTREL_HAVE_NEON 1
 #endif
 
 namespace kestrel::codec {
@@ -13,6 +16,24 @@
 constexpr std::uint32_t kBase = 65521;  // the largest prime below 2^16
 // The most bytes whose sums fit 32 bits before they must be reduced (as in zlib).
 constexpr std::size_t kMaxRun = 5552;
+
+#if defined(KESTREL_HAVE_SSE2) || defined(KESTREL_HAVE_NEON)
+// The totals over a run of blocks k of 16 bytes x[k][i]. Within kMaxRun bytes every partial sum
+// of them fits a 32-bit lane.
+struct RunSums {
+  std::uint64_t bytes;     // the bytes
+  std::uint64_t before;    // for each block, the bytes of the blocks before it
+  std::uint64_t weighted;  // (16 - i) * x[k][i]
+};
+
+// Takes A and B over a run of n bytes: B grows by n * A, by 16 times `before` and by `weighted`;
+// A by `bytes`. B goes first, as it needs the A from before the run.
+void AddRun(std::size_t n, const RunSums& run, std::uint32_t& a, std::uint32_t& b) {
+  b = static_cast<std::uint32_t>(
+      (b + std::uint64_t{n} * a + 16 * run.before + run.weighted) % kBase);
+  a = static_cast<std::uint32_t>((a + run.bytes) % kBase);
+}
+#endif
 
 }  // namespace
 
@@ -24,10 +45,7 @@
   std::uint32_t a = adler & 0xFFFF;
   std::uint32_t b = adler >> 16;
 #ifdef KESTREL_HAVE_SSE2
-  // Sixteen bytes at a time. Over a run of blocks k of 16 bytes x[k][i], B grows by n * A (n the
-  // run's bytes), by 16 times the sum over k of the bytes of the blocks before k, and by the sum
-  // of (16 - i) * x[k][i]; A by the sum of the bytes. Within kMaxRun bytes every lane's partial
-  // sum fits 32 bits.
+  // Sixteen bytes at a time, gathering the totals of RunSums in 32-bit lanes.
   const __m128i zero = _mm_setzero_si128();
   const __m128i taps_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i taps_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -50,9 +68,29 @@
       weighted = _mm_add_epi32(weighted,
                                _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), taps_high));
     }
-    b = static_cast<std::uint32_t>((b + std::uint64_t{n} * a + 16 * lanes(before) + lanes(weighted)) %
-                                   kBase);
-    a = static_cast<std::uint32_t>((a + lanes(sums)) % kBase);
+    AddRun(n, {lanes(sums), lanes(before), lanes(weighted)}, a, b);
+    data = data.subspan(n);
+  }
+#elif defined(KESTREL_HAVE_NEON)
+  // Sixteen bytes at a time, gathering the totals of RunSums in 32-bit lanes.
+  static constexpr std::uint8_t kTaps[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                             8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t taps = vld1q_u8(kTaps);
+  while (data.size() >= 16) {
+    const std::size_t n = std::min(data.size(), kMaxRun) & ~std::size_t{15};
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t before = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (std::size_t i = 0; i < n; i += 16) {
+      const uint8x16_t bytes = vld1q_u8(data.data() + i);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+      // At most 16 * 255 + 8 * 255 in a lane, which fits 16 bits.
+      uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(taps));
+      products = vmlal_u8(products, vget_high_u8(bytes), vget_high_u8(taps));
+      weighted = vpadalq_u16(weighted, products);
+    }
+    AddRun(n, {vaddlvq_u32(sums), vaddlvq_u32(before), vaddlvq_u32(weighted)}, a, b);
     data = data.subspan(n);
   }
 #endif
